The header list tests check a list of lines by asserting its size and then each element by index, and this pattern is repeated in test after test. When the size is wrong, the test stops and reports two numbers, not the lines it got. The check after removing an absent header compares just the count, although its comment promises an unchanged list. The rule that continuation lines begin with a space is also written out twice. Please state the expected lines as whole lists and express the continuation rule once, without losing any existing check.

The tests for SetHeaderValue, ExtractValues and FoldLine mostly ask the same question: is this sequence of strings exactly the one I expect? Today each of them answers it by hand, with an ASSERT_EQ on the size followed by one EXPECT_EQ per index. The size assertion has to be fatal, because indexing after a wrong size could run past the end. So the repetition costs lines, and it also forces the test to stop at the least informative point.

Take the in-place replacement test. Suppose SetHeaderValue("Host", "b") appended instead of rewriting, so the list held "Host: a", "Accept: x" and "Host: b". Under the present lines, ASSERT_EQ(h.Count(), 2) fails with 3 against 2 and the test ends there. Nothing in that output says which line is extra. If the whole list is compared with "Host: b" and "Accept: x", the failure prints both sequences, and the stale "Host: a" is immediately visible.

There is also a real gap in the same test. After SetHeaderValue("Absent", "") the comment says that the list is unchanged, but the check is only that Count() is 1. If the call overwrote the remaining line and left "Absent: " in place of "Accept: x", the count would still be 1 and the test would pass. Comparing the list with the single line "Accept: x" makes the check match its comment. This is the one place where the refactoring strengthens an expectation, and the expectation agrees with the header's description of an empty value as a removal.

The comparison needs no new machinery. TIdHeaderList already offers Lines(), which returns its std::vector<std::string> by const reference. FoldLine returns the same type, and ExtractValues fills one. Vector equality covers the size, the text and the order together, so a single EXPECT_EQ replaces the size assertion and the indexed checks without loosening them. I add a short alias, TStrings, so that the expected list can be written inline at each check.

I considered a helper that takes the actual and the expected lists and does the comparison. It would hide the calling line, because googletest reports the location of the EXPECT_EQ inside the helper. Keeping EXPECT_EQ in the test body preserves the useful location. The price is a pair of parentheses around a list with several elements, since the preprocessor would otherwise split the macro argument at the commas inside the braces. I also considered comparing against Text(), but that adds CR LF to every line and does not apply to the plain vectors from FoldLine and ExtractValues.

The second duplication is the continuation rule. The long-line test walks the list by index and has an `if (i > 0)` inside the loop to check the leading space, while the double-byte test checks lines[1][0] for the same property. A small function, ExpectContinuations, can start at index 1 and state the rule once. In this case a helper is justified, because the rule is a loop and not one comparison. To make up for the lost location, it adds the index and the text of the offending line to the failure message.

With that rule moved out, the loop in the long-line test only has to check the size, so it becomes a plain range loop over h.Lines(). The limit stays at 1024u + 8 for every line, including the first. I leave the width check out of the helper on purpose. The double-byte test makes no claim about a margin today, and I do not want to attach one to it as a side effect of sharing code.

Some fatal assertions must stay. ASSERT_GT(h.Count(), 1) in the long-line test proves that folding happened at all, because ExpectContinuations passes trivially on a single line. The double-byte test keeps its assertion of exactly 2 lines for the same reason. Where a whole-list comparison takes over, nothing is indexed afterwards, so a non-fatal EXPECT_EQ is safe and lets the rest of the test still run.

The quoted-text test keeps its meaning as well. Its expected list is "X:", then a space followed by the quoted string, then " tail", which are the three values checked today. The note that the space inside the quotes is not a break moves to its own line above the comparison. In the existing-line-break test, the input "A: x\r\n y" is still expected to give "A: x" and " y".

Nothing outside the tests is affected, since the production interface is used as it is already declared. The points to verify are that every value checked now appears in an expected list, in the same order, and that the expected strings are copied exactly, including the leading spaces. The one new demand, that the remaining line is intact after an absent name is removed, should hold if removal does nothing when no header matches.

@@ -11,6 +11,16 @@
 #include "net/http/IdHeaderList.h"
 
 namespace {
+// An expected list of lines or values, compared whole: number, text and order at once.
+using TStrings = std::vector<std::string>;
+
+// Every line after the first must start with a space, so that unfolding rejoins it.
+void ExpectContinuations(const TStrings& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i][0], ' ') << "line " << i << ": " << lines[i];
+  }
+}
+
 // Adds each string as a raw line, so continuation lines remain separate entries.
 TIdHeaderList Lines(std::initializer_list<const char*> lines) {
   TIdHeaderList h;
@@ -38,9 +48,7 @@
   std::vector<std::string> v;
   // Matching ignores case and keeps line order; a null list is accepted without effect.
   h.ExtractValues("WWW-Authenticate", &v);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], "Basic realm=\"a\"");
-  EXPECT_EQ(v[1], "Digest x");
+  EXPECT_EQ(v, (TStrings{"Basic realm=\"a\"", "Digest x"}));
   h.ExtractValues("x", nullptr);  // no list: nothing happens
 }
 
@@ -50,30 +58,24 @@
   h.SetHeaderValue("Accept", "x");
   // The existing Host line is rewritten where it stands, at index 0, not moved after Accept.
   h.SetHeaderValue("Host", "b");
-  ASSERT_EQ(h.Count(), 2);
-  EXPECT_EQ(h[0], "Host: b");
-  EXPECT_EQ(h[1], "Accept: x");
+  EXPECT_EQ(h.Lines(), (TStrings{"Host: b", "Accept: x"}));
   h.SetHeaderValue("Host", "");
-  ASSERT_EQ(h.Count(), 1);
-  EXPECT_EQ(h[0], "Accept: x");
+  EXPECT_EQ(h.Lines(), TStrings{"Accept: x"});
   // Removing a name that isn't there leaves the list unchanged.
   h.SetHeaderValue("Absent", "");
-  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Lines(), TStrings{"Accept: x"});
 }
 
 TEST(HeaderSetting, ReplacingAFoldedHeaderDropsItsContinuations) {
   TIdHeaderList h = Lines({"A: 1", " more", "\tand more", "B: 2"});
   // The rewritten line uses the name as passed ("a"), and both continuation lines are removed.
   h.SetHeaderValue("a", "new");
-  ASSERT_EQ(h.Count(), 2);
-  EXPECT_EQ(h[0], "a: new");
-  EXPECT_EQ(h[1], "B: 2");
+  EXPECT_EQ(h.Lines(), (TStrings{"a: new", "B: 2"}));
 }
 
 TEST(HeaderFolding, ShortLinesStayWholeLosingTrailingSpaces) {
   auto lines = TIdHeaderList::FoldLine("Name: value   ", 1024);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Name: value");
+  EXPECT_EQ(lines, TStrings{"Name: value"});
   // Three characters of "N: " plus 1021 make exactly the width, which still fits on one line.
   std::string exact = "N: " + std::string(1021, 'v');  // 1024 characters
   EXPECT_EQ(TIdHeaderList::FoldLine(exact, 1024).size(), 1u);
@@ -87,14 +89,9 @@
   h.FoldWidth = 1024;
   h.SetHeaderValue("X-Long", value);
   ASSERT_GT(h.Count(), 1);
-  for (int i = 0; i < h.Count(); ++i) {
-    // Each line stays within the width plus a margin of 8. Each continuation starts with a space,
-    // so unfolding rejoins it.
-    EXPECT_LE(h[i].size(), 1024u + 8);
-    if (i > 0) {
-      EXPECT_EQ(h[i][0], ' ');
-    }
-  }
+  // Each line stays within the width plus a margin of 8.
+  for (const std::string& l : h.Lines()) EXPECT_LE(l.size(), 1024u + 8);
+  ExpectContinuations(h.Lines());
   // Unfolding gives the words back in order.
   std::string joined = h.HeaderValue("X-Long");
   EXPECT_NE(joined.find("word0,"), std::string::npos);
@@ -107,10 +104,8 @@
   // and "X:" is left without its trailing space.
   std::string quoted = "\"" + std::string(600, 'a') + " " + std::string(600, 'b') + "\"";
   auto lines = TIdHeaderList::FoldLine("X: " + quoted + " tail", 1024);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "X:");
-  EXPECT_EQ(lines[1], " " + quoted);  // the space inside the quotes was no break
-  EXPECT_EQ(lines[2], " tail");
+  // The space inside the quotes was no break.
+  EXPECT_EQ(lines, (TStrings{"X:", " " + quoted, " tail"}));
 }
 
 TEST(HeaderFolding, NeverSplitsADoubleBytePair) {
@@ -120,7 +115,7 @@
   for (int i = 0; i < 300; ++i) text += "\xB0\xA1\xB0\xA1 ";
   auto lines = TIdHeaderList::FoldLine(text, 1024);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1][0], ' ');
+  ExpectContinuations(lines);
   std::size_t pairs = 0;
   for (const auto& l : lines)
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -135,7 +130,5 @@
 TEST(HeaderFolding, AnExistingLineBreakIsKept) {
   // The width of 78 is never reached; the CRLF plus space already present becomes the split.
   auto lines = TIdHeaderList::FoldLine("A: x\r\n y", 78);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "A: x");
-  EXPECT_EQ(lines[1], " y");
+  EXPECT_EQ(lines, (TStrings{"A: x", " y"}));
 }
